The translation tests only ask for an S-meter reply while the fake rig reads 0 dB, so a translator that answered SM0015 regardless of the signal would still pass the table. We want the SM and SM0 commands checked against weak, strong and out-of-scale readings as well, with failures that tell the readings apart. We also want proof that successive requests follow a changing signal, and that a failed reading is not answered with an earlier value. The scanner relies on these replies, so a frozen meter must not go unnoticed.

The table checks what each CAT command does to the rig and what comes back. For the S-meter it has two rows, "SM;" and "SM0;", and both expect "SM0015;". The test body builds a fresh FakeRig and never touches its strength, so the rig reads 0 dB in both rows. The comment above the table even explains the expected text by that fixed 0 dB.

That leaves a real hole. The recorded calls prove that readStrength is made, but not that its result is used. A translator that calls readStrength, drops the value and returns the constant "SM0015;" passes both rows. The conversion functions in s_meter_scale.h can be correct and still not be what the reply is built from, and only a test that goes through CatTranslator can show the connection.

The smallest remedy is to let a row say what the rig reads. I give TranslationCase a strength_db member, placed last and defaulting to 0, so the existing rows keep their present form and meaning. The test body copies it into the rig before running the command. A separate test with its own loop over strengths would also work, but it would repeat the comparison of calls, reply, lost flag and skipped list that the parameterized test already makes.

Take "SM;" with the rig at 54 dB. Under the present lines this input cannot be expressed: the rig stays at 0 dB and the expected reply is "SM0015;". With the new member the row sets 54 dB and expects "SM0030;", because 30 x 3.6 - 54 is 54. Likewise "SM0;" at -28 dB expects "SM0007;": 7 x 3.6 - 54 is -28.8, which is cut towards zero to -28. A constant reply fails both rows.

The other values are chosen for the edges. The bottom of the scale, -54 dB, must give "SM0000;", and -200 and 1000 dB must stop at steps 0 and 30 rather than produce a negative or oversized number. Readings that fall between steps matter too, since other rigs need not report the exact decibels of this scale. So -51 dB goes to step 1, whose value is -50, and 2 dB goes to step 16, whose value is 3. All of this follows from the documented rule that the nearest step wins and that readings beyond the ends give 0 or 30.

Several rows now share the command "SM;", and PrintTo prints only the command, so a failure among them would be ambiguous. I add the strength to the printed text when it is not 0. A failing row then reads "SM;" at -54 dB, while a row without a strength prints exactly as it does today.

The table cannot cover one more case, because each row starts with a new rig and a new translator. A translator that kept its first reading would satisfy every row. I therefore add a test that keeps one translator while the signal goes from -54 to 0 to 54 dB and back down, and expects the matching reply each time. Then the rig is set to 54 dB but the call fails, and no reply may come; the header of CatTranslator says that a failed call stays silent, as a silent transceiver does. Once the call works again, the reply must be "SM0030;", which differs from the last good one, "SM0000;".

The test ends by comparing the recorded calls with seven readStrength entries: five for the changing signal, one for the failure and one for the recovery. That pins one rig reading per request, so a cached answer is caught even where two replies would happen to agree. The comment above the table has to change as well, since it speaks of a single strength; it now says that 0 dB is what a row gets when it names none. Nothing in the program itself needs to change, because the documented behaviour already asks for all of these results.

@@ -18,12 +18,14 @@
     const char* command;
     std::vector<std::string> calls;
     const char* reply;  // nullptr: none
+    // What the rig reads when asked for its strength; only the S-meter rows depend on it.
+    int strength_db = 0;
 };
 
 // FW counts in tens of hertz: FW0005 gives a passband of 50, FW0060 one of 600. MD3 passes 0 for
 // the passband. ID reads the frequency but answers the fixed ID015, so the reading only shows
-// whether the rig responds. SM gives SM0015 because FakeRig's strength of 0 dB is step 15 (15 x
-// 3.6 - 54 = 0).
+// whether the rig responds. SM gives SM0015 in the rows that name no strength, because their 0 dB
+// is step 15 (15 x 3.6 - 54 = 0).
 const TranslationCase translationCases[] = {
     {"PS1;", {"readPowerOn"}, nullptr},
     {"AI0;", {}, nullptr},
@@ -38,6 +40,14 @@
     {"FA00028200000;", {"tune 28200000"}, nullptr},
     {"SM;", {"readStrength"}, "SM0015;"},
     {"SM0;", {"readStrength"}, "SM0015;"},
+    // The reply follows the reading: both ends, beyond them, on a step and between two.
+    {"SM;", {"readStrength"}, "SM0000;", -200},
+    {"SM;", {"readStrength"}, "SM0000;", -54},
+    {"SM;", {"readStrength"}, "SM0001;", -51},
+    {"SM0;", {"readStrength"}, "SM0007;", -28},
+    {"SM0;", {"readStrength"}, "SM0016;", 2},
+    {"SM;", {"readStrength"}, "SM0030;", 54},
+    {"SM;", {"readStrength"}, "SM0030;", 1000},
     // Nothing that transmits, keys or is not the scanner's reaches the rig.
     {"TX;", {}, nullptr},
     {"TX1;", {}, nullptr},
@@ -59,6 +69,10 @@
 // then show the command instead of raw bytes.
 void PrintTo(const TranslationCase& c, std::ostream* os) {
     *os << '"' << c.command << '"';
+    // Several rows share the command SM; the strength tells them apart.
+    if (c.strength_db != 0) {
+        *os << " at " << c.strength_db << " dB";
+    }
 }
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
@@ -66,6 +80,7 @@
 TEST_P(Translation, CallsAndReply) {
     FakeRig rig;
     CatTranslator translator(rig);
+    rig.strength_db = GetParam().strength_db;
     const auto result = translator.run(GetParam().command);
     EXPECT_EQ(rig.calls(), GetParam().calls);
     // Both sides turn "no reply" into the same text, so a missing reply and a wrong one are caught
@@ -120,6 +135,29 @@
     const auto lost = translator.run("SM;");
     EXPECT_TRUE(lost.lost);
     EXPECT_FALSE(lost.reply);
+}
+
+TEST(TranslationSMeter, EveryRequestTakesAFreshReading) {
+    FakeRig rig;
+    CatTranslator translator(rig);
+    // One translator sees the signal rise and fade, so a reading kept from before would show.
+    const std::pair<int, const char*> readings[] = {
+        {-54, "SM0000;"}, {0, "SM0015;"}, {54, "SM0030;"}, {0, "SM0015;"}, {-54, "SM0000;"}};
+    for (const auto& [db, reply] : readings) {
+        SCOPED_TRACE(db);
+        rig.strength_db = db;
+        EXPECT_EQ(translator.run("SM;").reply.value_or("(none)"), reply);
+    }
+
+    // A failed reading is not answered with the last good one, and the next good one counts again.
+    rig.strength_db = 54;
+    rig.outcomes["readStrength"] = CallOutcome::Failed;
+    EXPECT_FALSE(translator.run("SM;").reply);
+    rig.outcomes["readStrength"] = CallOutcome::Done;
+    EXPECT_EQ(translator.run("SM;").reply.value_or("(none)"), "SM0030;");
+
+    // Five readings, the failed one and the one after it.
+    EXPECT_EQ(rig.calls(), std::vector<std::string>(7, "readStrength"));
 }
 
 // Hamlib's reading for each raw step, as its backend for model 2010 gives it
